The signal table's reading of input bytes and writing of output bytes is work that repeats in the controller's cycle, about every millisecond, so we want to be free to make it faster. Today's tests would let a faulty speed-up through: they check few bit positions, few byte values and mostly one change at a time. Please strengthen them so that a faster version must still give the same results for full port bytes, several ports at once, cycles without changes, outputs switched off again, bytes with one unsteady bit, and repeated edges. The library itself stays as it is.

The work worth speeding up here is not in the tests but in what they guard: `read_inputs`, `sync_output_states` and `write_outputs`, which belong to a cycle that the real-time module calls about every millisecond. The obvious ways to make such code cheaper are handling whole bytes instead of single signals, skipping ports whose byte did not change, and visiting only signals that are assigned. Each of these can go wrong in a way that a test with one or two bits does not notice. So I start with the tests, and every new check has to hold for the library as it is now.

On the input side, the inverted-input test ends with a single input going active. A version that mixes up bit positions or applies one port's inversion mask to another port could still pass that. I want every byte value on two ports at once, with eight inputs per port and every second input of the second port inverted. The second port gets the complement of the first port's byte, so a mix-up of the two ports shows immediately.

For this test I write the bytes into `input_values` and call `read_inputs` directly, instead of going through `SetInput` and `Cycle`. The fixture's `AssignInput` and `SetInput` serve one test port only, and 256 full cycles would also bring in whatever the controller does with those input numbers. The fixture keeps `PZEIT` at 0 unless a test sets it, so a byte should be taken on the same call. I rely on the second port defined getting slot 1, which matches how the output tests address their second port.

A worked example is byte 0x05. The first port gets 0x05, so inputs 40 and 42 must be active. The second port gets 0xFA, so of its plain inputs 64 and 66 are active, while its inverted inputs 61, 63, 65 and 67 all see a high bit and are inactive.

For outputs, the existing sequence stops once the byte reads 0x04 in both `output_values` and `output_shadow`. A writer that skips unchanged bytes has two further duties: it must leave the bytes alone when nothing changed, and it must notice when an output goes off. I add an idle cycle that still expects 0x04, then clear 7, which gives 0x00, and then clear 8, which gives 0x08 because 8 is inverted and its off level is high. Both copies are checked each time, because updating only one of them is a likely slip.

The step that gives 0x00 matters most. An optimisation that treats a zero byte as nothing to write would leave 0x04 behind. With output 7 off and output 8 on but inverted, zero is a real value that the port has to receive.

The next gap is the number of ports. A dirty mask with one bit per slot is an obvious shortcut, and its mistakes appear at the last slot or where slots share a mask. So a new test fills all 16 output ports, each with one output on a varying bit and every third output inverted. It switches the outputs on one at a time, then off in reverse order, and compares all 16 bytes after each step.

That test begins with `all_outputs_off`, because I do not want to assume that outputs 20 to 35 are off after `Open`. It then calls `write_outputs` itself instead of `Cycle`, so the rest of the controller cannot interfere with the bytes. The expected values are kept in a plain vector in which one bit is flipped per step, so the test does not repeat the table's own logic.

The signal outputs 242 to 249 suit a byte-wise shortcut best, since they follow the bits of one value. The present lines look only at the logical state after 0x81: 242 and 249 on, the six between them off. They say nothing about what a port would get. I assign the eight outputs to one port with every second one inverted and run through all 256 values. For 0x81 the port byte must then be 0x2B, which is 0x81 with the mask 0xAA flipped.

The output entries need a different kind of check. The test sets state 12 to 1 and back to 0 and watches the output follow, which a version that simply copies the entry states over the outputs would pass too. The header promises that the entries' changes are applied, not their states. So once an entry has switched 12 on, I clear 12 from the controller's side and expect it to stay off, although the entry's state is still 1.

I combine that with a second entry for output 7 in the same call, which gives 0x11 on the port, then 0x01 after the clear and 0x00 once entry 7 goes back to 0. This pins that several changes are applied in one pass. The same test also gains the return of input 30 to 0, since the present lines check only that its state reaches 1.

For the debounce, the loop toggles one bit every millisecond with `PZEIT` at 2 and expects it never to be taken. The rule is about the byte: it counts as stable once it stayed the same. A faster version that tracked each bit separately would still pass with only one bit in play. So I put a steady input 41 on the neighbouring bit and require that it waits as well, then that both are taken together once the byte is quiet. I also check that a release waits in the same way as a press, since nothing in that test covers the way back.

The edge test covers one rise and one fall. A detector that works on bytes and forgets to re-arm would pass it. I repeat the round three times with idle cycles in between, and within each round I ask both detectors at both levels. I do not test an edge that nobody asks for until later, because the header only says that an edge is reported once, and I do not want to fix behaviour that is not stated.

I leave out timing assertions. A threshold in a unit test depends on the machine and on sanitizers, and it would say nothing about correctness. What a later speed-up needs from this suite is a fixed set of results to compare against, and its gain is better measured separately. The main things to confirm when the suite runs are the two assumptions named above: the slot order for input ports and the immediate take at `PZEIT` 0.

@@ -24,6 +24,28 @@
   Cycle();
   EXPECT_EQ(tvlink::step_memory()->input_values[0], 0x00);
   EXPECT_TRUE(tvlink::input_active(10));
+}
+
+// Every byte value on two input ports at once: each input follows its own
+// bit of its own port, an inverted one the other way round. The second port
+// always reads the complement of the first.
+TEST_F(TvlinkSignalTableTest, EachInputFollowsItsOwnBitOfItsOwnPort) {
+  Open();
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    ASSERT_EQ(tvlink::define_input(40 + bit, 0x379, bit, false), 0) << bit;
+    ASSERT_EQ(tvlink::define_input(60 + bit, 0x37A, bit, bit % 2 == 1), 0) << bit;
+  }
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    tvlink::step_memory()->input_values[0] = static_cast<uint8_t>(byte);
+    tvlink::step_memory()->input_values[1] = static_cast<uint8_t>(255 - byte);
+    tvlink::read_inputs();
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const bool high = ((byte >> bit) & 1) != 0;
+      const bool inverted = bit % 2 == 1;
+      EXPECT_EQ(tvlink::input_active(40 + bit), high) << byte << " bit " << bit;
+      EXPECT_EQ(tvlink::input_active(60 + bit), high == inverted) << byte << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(TvlinkSignalTableTest, SixteenPortsAtMost) {
@@ -56,6 +78,19 @@
   EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x04);
   EXPECT_EQ(tvlink::toggle_memory()->output_shadow[0], 0x04);
   EXPECT_EQ(tvlink::step_memory()->output_ports[0], 0x378);
+  Cycle();  // nothing changed: the bytes stay
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x04);
+  EXPECT_EQ(tvlink::toggle_memory()->output_shadow[0], 0x04);
+  tvlink::output_clear(7);
+  Cycle();
+  EXPECT_FALSE(tvlink::output_is_on(7));
+  EXPECT_TRUE(tvlink::output_is_on(8));
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x00);
+  EXPECT_EQ(tvlink::toggle_memory()->output_shadow[0], 0x00);
+  tvlink::output_clear(8);
+  Cycle();
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x08);
+  EXPECT_EQ(tvlink::toggle_memory()->output_shadow[0], 0x08);
 }
 
 // The module learns the off state of every output port, with each output
@@ -81,6 +116,37 @@
   EXPECT_EQ(module_.declared_off_state()[0].value, tvlink::step_memory()->output_values[0]);
   EXPECT_EQ(module_.declared_off_state()[1].value, tvlink::step_memory()->output_values[1]);
   EXPECT_EQ(module_.declared_off_state()[2].value, tvlink::step_memory()->output_values[2]);
+}
+
+// With all 16 output ports in use an output switched on or off changes its
+// own bit of its own port's byte and no other byte.
+TEST_F(TvlinkSignalTableTest, EachOfSixteenOutputPortsGetsItsOwnByte) {
+  Open();
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 16; ++i) {
+    const bool inverted = i % 3 == 0;
+    ASSERT_EQ(tvlink::define_output(20 + i, 0x200 + i, i % 8, inverted), 0) << i;
+    expected.push_back(inverted ? 1 << (i % 8) : 0);
+  }
+  const auto write_and_compare = [&expected](int32_t changed) {
+    tvlink::write_outputs();
+    for (int32_t slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(tvlink::step_memory()->output_values[slot], expected[slot])
+          << "slot " << slot << " after output " << changed;
+    }
+  };
+  tvlink::all_outputs_off();
+  write_and_compare(0);
+  for (int32_t i = 0; i < 16; ++i) {
+    tvlink::output_set(20 + i);
+    expected[i] ^= 1 << (i % 8);
+    write_and_compare(20 + i);
+  }
+  for (int32_t i = 15; i >= 0; --i) {
+    tvlink::output_clear(20 + i);
+    expected[i] ^= 1 << (i % 8);
+    write_and_compare(20 + i);
+  }
 }
 
 // An output moved to another pin, or taken off its port, while it is on:
@@ -123,6 +189,15 @@
   EXPECT_TRUE(tvlink::output_is_on(242));
   EXPECT_TRUE(tvlink::output_is_on(249));
   for (int32_t n = 243; n <= 248; ++n) EXPECT_FALSE(tvlink::output_is_on(n)) << n;
+  // On one port, every second one inverted, they make up its whole byte.
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    ASSERT_EQ(tvlink::define_output(242 + bit, 0x378, bit, bit % 2 == 1), 0) << bit;
+  }
+  for (int32_t value = 0; value < 256; ++value) {
+    tvlink::set_signal_outputs(static_cast<uint8_t>(value));
+    tvlink::write_outputs();
+    EXPECT_EQ(tvlink::step_memory()->output_values[0], value ^ 0xAA) << value;
+  }
 }
 
 TEST_F(TvlinkSignalTableTest, OutputEntriesOfTheStepOutputReachTheSignals) {
@@ -136,6 +211,23 @@
   tvlink::step_memory()->output_states[12] = 0;
   Cycle();
   EXPECT_FALSE(tvlink::output_is_on(12));
+  SetInput(30, false);
+  Cycle();
+  EXPECT_EQ(tvlink::step_memory()->input_states[30], 0);
+  // Two entries' changes are applied together, and each only once: an output
+  // cleared afterwards stays off while its entry's state is still 1.
+  ASSERT_EQ(tvlink::define_output(7, 0x378, 0, false), 0);
+  ASSERT_EQ(tvlink::define_output(12, 0x378, 4, false), 0);
+  tvlink::step_memory()->output_states[7] = 1;
+  tvlink::step_memory()->output_states[12] = 1;
+  tvlink::write_outputs();
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x11);
+  tvlink::output_clear(12);
+  tvlink::write_outputs();
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x01);
+  tvlink::step_memory()->output_states[7] = 0;
+  tvlink::write_outputs();
+  EXPECT_EQ(tvlink::step_memory()->output_values[0], 0x00);
 }
 
 // A port byte counts as stable once it stayed the same for PZEIT
@@ -145,16 +237,28 @@
   tvlink::set_param(tvlink::Param::PZEIT, 2);
   Open();
   AssignInput(40, 0);
+  AssignInput(41, 1);  // steady, but in the same byte: it waits as well
+  SetInput(41, true);
   for (int i = 0; i < 30; ++i) {
     SetInput(40, i % 2 == 0);
     Cycle(1);
     EXPECT_FALSE(tvlink::input_active(40)) << i;
+    EXPECT_FALSE(tvlink::input_active(41)) << i;
   }
   SetInput(40, true);
   Cycle(10);
   EXPECT_FALSE(tvlink::input_active(40));
+  EXPECT_FALSE(tvlink::input_active(41));
   Cycle(10);
   EXPECT_TRUE(tvlink::input_active(40));
+  EXPECT_TRUE(tvlink::input_active(41));
+  // A release waits like a press.
+  SetInput(40, false);
+  Cycle(10);
+  EXPECT_TRUE(tvlink::input_active(40));
+  Cycle(10);
+  EXPECT_FALSE(tvlink::input_active(40));
+  EXPECT_TRUE(tvlink::input_active(41));
 }
 
 // A change is taken once the machine time has advanced PZEIT milliseconds
@@ -209,6 +313,23 @@
   Cycle();
   EXPECT_TRUE(tvlink::input_falling(50));
   EXPECT_FALSE(tvlink::input_falling(50));
+  // Every further change is an edge again; a cycle without one has none.
+  for (int round = 0; round < 3; ++round) {
+    Cycle();
+    EXPECT_FALSE(tvlink::input_rising(50)) << round;
+    EXPECT_FALSE(tvlink::input_falling(50)) << round;
+    SetInput(50, true);
+    Cycle();
+    EXPECT_TRUE(tvlink::input_rising(50)) << round;
+    EXPECT_FALSE(tvlink::input_falling(50)) << round;
+    Cycle();
+    EXPECT_FALSE(tvlink::input_rising(50)) << round;
+    EXPECT_FALSE(tvlink::input_falling(50)) << round;
+    SetInput(50, false);
+    Cycle();
+    EXPECT_TRUE(tvlink::input_falling(50)) << round;
+    EXPECT_FALSE(tvlink::input_rising(50)) << round;
+  }
 }
 
 }  // namespace
